The Maidenhead locator rules are spelled out twice in code: the validity checks use character ranges such as 'A' to 'R', while the position arithmetic uses the bare codes 65 and 48. That arithmetic is also written out once for longitude and again for latitude. Nothing ties these copies together, so a mistake in one could go unnoticed. Please rework this so that checking and decoding rest on a single description of the locator layout, and both coordinates share one calculation. Accepted locators, positions and the handling of malformed input must stay exactly as they are.

The locator is three pairs of characters, and each pair has a place in the text, a first character and a last character. The present code knows these facts in two forms. `is_square_locator` and `is_subsquare_locator` give them as indices with 'A', 'R', '0', '9' and 'X'. `position` and `locator_position` give the same indices again, with 65 and 48 as the codes to subtract. A reader has to recall that 65 is 'A' and 48 is '0' to see that the two halves agree.

The second repetition is between the axes. `whole_lon` and `whole_lat` are the same expression with different indices, including the same factor 10 and the same offset 90. That looks odd at first, because longitude spans 360 degrees and latitude 180. It works because the unit is really the square, not the degree: the south-west corner of the grid is 90 squares from the prime meridian and 90 squares from the equator. Only the final factor 2.0L turns squares of longitude into degrees. The comment speaks of a "whole-degree part", which hides this.

I therefore want one small table of pairs, `kField`, `kSquare` and `kSubsquare`, each holding the index of its longitude character and its range. The checks read the range from it, and a helper `value_at` subtracts `first` from the character code. An `Axis` value of 0 or 1 selects the character within the pair. With that in place, `squares_from_origin` can do the calculation for either axis, and `position` only scales longitude by 2.0L and rounds.

I considered decoding only after a successful check, or returning a parsed structure of six validated numbers. That does not fit, because `locator_position` is documented to check nothing: a missing character counts as code 0, and any other character enters the formula with its code. The list code calls it directly for stations, and a test passes "[A00" to it. So `value_at` has to return whatever the subtraction gives, including negative or oversized numbers, and validation stays a separate question that `home_position` asks.

The floating-point path needs care, since a position is rounded to float and any change in the order of operations might move the last bit. The whole part stays an `int`, the fraction is still a long double divided by 24.0L, and their sum is still formed in long double. `squares_from_origin` returns that long double unrounded, so the multiplication by 2.0L and the single cast to float happen where they do today. The half-subsquare offset also remains `0.5L` added to an integer.

"IO91WM" shows that the results agree. Today `whole_lon` is (73 - 65) * 10 - 90 + 9, which is -1, and the subsquare offset is 22.5, so longitude is 2 * (-1 + 22.5 / 24) = -0.125. Latitude is 51 + 12.5 / 24, about 51.5208. Under the new lines 'I' minus `kField.first` is 8, '9' minus `kSquare.first` is 9, and 'W' minus `kSubsquare.first` is 22, so the same numbers enter the same operations.

The malformed "[A00" is the more telling case. '[' has code 91, so the field value is 26 and the whole longitude part is 170 squares. The missing fifth and sixth characters give -65 + 0.5 = -64.5 each, so longitude is 2 * (170 - 2.6875) = 334.625 and latitude is -90 - 2.6875 = -92.6875. The new code reaches the same values, because `code_at` still returns 0 past the end and `value_at` does not clamp.

The explicit length tests in the two checks can go once a pair is checked as a unit. A character past the end has code 0, which lies below both '0' and 'A', so `in_range` refuses it anyway. "IO9" fails on its missing fourth character, and "IO91" fails the subsquare check on its fifth. `home_position` still needs its own test for exactly four characters, because otherwise "IO91W" would pass as a square. The middle of the square becomes half of `kSubsquaresPerSquare`, which is the same 12 as now, and gives -1 and 51.5 for "IO91".

A test should pin down exact float positions for a valid locator in both cases of letters and for "[A00", since that input would expose any validation slipping into the decoding. For `home_position`, the useful cases are the ends of each range: 'R' accepted and 'S' refused in the field, 'X' accepted and 'Y' refused in the subsquare, on each axis separately. Lengths three to seven cover the dropped length tests. These expectations hold before and after the rework, so they can guard it directly.

@@ -17,49 +17,83 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kEarthRadiusKm = 6371.0f;
 
+// A pair of locator characters, longitude first and latitude next to it; both
+// count from `first` (west or south) to `last`.
+struct CharPair {
+  std::size_t index;  // of the longitude character
+  char first;
+  char last;
+};
+constexpr CharPair kField{0, 'A', 'R'};
+constexpr CharPair kSquare{2, '0', '9'};
+constexpr CharPair kSubsquare{4, 'A', 'X'};
+enum Axis : std::size_t { kLongitude = 0, kLatitude = 1 };
+
+// Counted in squares, both axes are alike; the origin is 0 N 0 E, seen from
+// the south-west corner of AA00.
+constexpr int kSquaresPerField = 10;
+constexpr int kSquaresToOrigin = 90;
+constexpr long double kSubsquaresPerSquare = 24.0L;
+
 int code_at(std::string_view text, std::size_t index) {
   if (index >= text.size()) return 0;
   return static_cast<unsigned char>(ascii::to_upper(text[index]));
 }
 
-// The fractions are the subsquare offsets plus one half, in 24ths of the
-// square; the whole-degree part is exact, the fraction is added in extended
-// precision and only the sum is rounded to float.
-GeoPosition position(std::string_view locator, long double longitude_24ths,
-                     long double latitude_24ths) {
-  const int whole_lon = (code_at(locator, 0) - 65) * 10 - 90 + (code_at(locator, 2) - 48);
-  const int whole_lat = (code_at(locator, 1) - 65) * 10 - 90 + (code_at(locator, 3) - 48);
+// Not checked: a character outside the pair's range gives a value outside it.
+int value_at(std::string_view text, const CharPair& pair, Axis axis) {
+  return code_at(text, pair.index + axis) - pair.first;
+}
+
+// Squares east or north of the origin, `subsquares` being the offset within
+// the square. The whole part is exact, the fraction is added in extended
+// precision; rounding to float is left to the caller.
+long double squares_from_origin(std::string_view locator, Axis axis, long double subsquares) {
+  const int whole = value_at(locator, kField, axis) * kSquaresPerField - kSquaresToOrigin +
+                    value_at(locator, kSquare, axis);
+  return whole + subsquares / kSubsquaresPerSquare;
+}
+
+// A square is 2 degrees of longitude by 1 degree of latitude.
+GeoPosition position(std::string_view locator, long double subsquares_east,
+                     long double subsquares_north) {
   GeoPosition p;
-  p.longitude_deg = static_cast<float>(2.0L * (whole_lon + longitude_24ths / 24.0L));
-  p.latitude_deg = static_cast<float>(whole_lat + latitude_24ths / 24.0L);
+  p.longitude_deg =
+      static_cast<float>(2.0L * squares_from_origin(locator, kLongitude, subsquares_east));
+  p.latitude_deg = static_cast<float>(squares_from_origin(locator, kLatitude, subsquares_north));
   return p;
 }
 
 bool in_range(int code, char first, char last) { return code >= first && code <= last; }
 
+// A missing character has code 0 and so is out of range.
+bool is_valid(std::string_view text, const CharPair& pair) {
+  return in_range(code_at(text, pair.index + kLongitude), pair.first, pair.last) &&
+         in_range(code_at(text, pair.index + kLatitude), pair.first, pair.last);
+}
+
 bool is_square_locator(std::string_view text) {
-  return text.size() >= 4 && in_range(code_at(text, 0), 'A', 'R') &&
-         in_range(code_at(text, 1), 'A', 'R') && in_range(code_at(text, 2), '0', '9') &&
-         in_range(code_at(text, 3), '0', '9');
+  return is_valid(text, kField) && is_valid(text, kSquare);
 }
 
 // Characters after the sixth (an extended locator) do not count.
 bool is_subsquare_locator(std::string_view text) {
-  return text.size() >= 6 && is_square_locator(text) && in_range(code_at(text, 4), 'A', 'X') &&
-         in_range(code_at(text, 5), 'A', 'X');
+  return is_square_locator(text) && is_valid(text, kSubsquare);
 }
 
 }  // namespace
 
 GeoPosition locator_position(std::string_view locator) {
-  return position(locator, code_at(locator, 4) - 65 + 0.5L, code_at(locator, 5) - 65 + 0.5L);
+  return position(locator, value_at(locator, kSubsquare, kLongitude) + 0.5L,
+                  value_at(locator, kSubsquare, kLatitude) + 0.5L);
 }
 
 std::optional<GeoPosition> home_position(std::string_view myqth) {
   const std::string_view locator = trim_blanks(myqth);
   if (is_subsquare_locator(locator)) return locator_position(locator);
-  // Half of the 24 subsquares each way: the middle of the square.
-  if (locator.size() == 4 && is_square_locator(locator)) return position(locator, 12.0L, 12.0L);
+  // Half of the subsquares each way: the middle of the square.
+  const long double half = kSubsquaresPerSquare / 2;
+  if (locator.size() == 4 && is_square_locator(locator)) return position(locator, half, half);
   return std::nullopt;
 }
 
